The weather tests don't cover Weather::Forced, which window tests and screenshots use to get one chosen weather. Check that Roll gives every forced kind, leaves the shared generator's later numbers unchanged, and rolls normally again once nothing is forced, so that forcing a weather can't silently change the rest of a battle.

The comment at the top of the file says that the tests set or roll Weather::Current and that some answers also depend on SettingsData::Language. It doesn't mention Weather::Forced, a third static, which affects a roll. Weather.h promises two things about it: when it is set, Roll gives that kind, and Roll still draws its number so that the battle's other draws stay the same. The second promise is easy to break, because returning early from Roll when a kind is forced looks harmless.

Checking only Weather::Current would miss that early return, so I also compare the number that follows the roll. I seed with 7, take Range(0, 4) as the roll's own draw and keep the next Range(0, 1000000) as the reference. The wide range makes it unlikely that a skipped or extra draw gives the same number by chance. I get both numbers from the generator rather than writing them as literals, so the test states the relation between the draws and not two magic values.

With Forced set to WeatherKind::Night, nothing at present would fail if Roll ignored it or skipped its draw. With the new test, Current must be Night and the following number must equal the reference. The same holds for WeatherKind::Clear, which is worth including because its value is 0 and a check of the value instead of the optional's presence would treat it as not forced. I loop over all four kinds and seed again before each one.

Forced outlives a test, so leaving it set would spoil any later test that rolls. The new test resets it, seeds with 7 once more and expects Current to match the first draw, which shows that normal rolling is back. It then leaves the weather at Clear like the other tests. The opening comment speaks of two statics, so it has to include Forced and the rule that nothing stays forced.

@@ -1,8 +1,9 @@
 /*
  * Checks how weather is rolled, what factors, names and looks belong to it, and how it is applied
  * to a scene. The tests set or roll Weather::Current and then read the answers that depend on it,
- * with names also depending on SettingsData::Language. Both are static and outlive a test, so each
- * test sets what it needs first and leaves the weather at Clear.
+ * with names also depending on SettingsData::Language and rolls on Weather::Forced. All three are
+ * static and outlive a test, so each test sets what it needs first and leaves the weather at Clear
+ * with nothing forced.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // Seeding with 7 again replays the same draw, so the kind must be the drawn integer itself. An
     // extra draw before it in Roll, or a reordered enum, would break this.
     EXPECT_EQ(static_cast<int>(rolled), eng::Random::Range(0, 4));
+    Weather::Current = WeatherKind::Clear;
+}
+
+TEST(Weather, ForcedKindStillTakesItsDraw) {
+    eng::Random::Seed(7);
+    const int drawn = eng::Random::Range(0, 4);
+    const int next = eng::Random::Range(0, 1000000);
+    for (WeatherKind kind : {WeatherKind::Clear, WeatherKind::Fog, WeatherKind::Night, WeatherKind::Rain}) {
+        eng::Random::Seed(7);
+        Weather::Forced = kind;
+        Weather::Roll();
+        EXPECT_EQ(Weather::Current, kind);
+        // The number after the roll shows whether Roll took exactly its one draw.
+        EXPECT_EQ(eng::Random::Range(0, 1000000), next);
+    }
+    Weather::Forced.reset();
+    eng::Random::Seed(7);
+    Weather::Roll();
+    EXPECT_EQ(static_cast<int>(Weather::Current), drawn);
     Weather::Current = WeatherKind::Clear;
 }
 
